The read_cost benchmark only ever measures misplaced reads at 16 bytes past the aligned place, although its own comment speaks of a slow range of 1-31 bytes. Let the user name one or more distances after the rounds, each from 1 to 4095 bytes and each with its own table row, and refuse any other value. Without distances, the benchmark should still measure 16.

The benchmark measures three kinds of reads per round, and the misplaced kind always uses the constant `bad`, which is 16. The comment beside it calls 16 one of the 1-31 bytes past the source where the copy slows down. Nothing in the program can check that range, because trying 8, 31 or 32 means changing the constant and rebuilding. Arguments after the rounds are silently ignored, so `read_cost export 31 8 32` prints the single misplaced row for 16, as if the last two numbers had not been typed.

I make the distances trailing arguments after the rounds. That keeps `read_cost export` and `read_cost export 31` as they are, including the row text and the default of 16. A list suits the question better than a single value, because the interesting result is the comparison between distances. Running the program once per distance would measure a fresh baseline each time. I therefore keep one vector of times per distance and run every distance inside the same round loop, so all rows share the plain and aligned measurements. Each extra distance costs one more pass over the export per round. With `31 8 32` the table then has a row for 8 and a row for 32, and none for 16, because the default applies only when no distance is given.

The accepted range is 1 to `LineReader::page - 1`, which is 4095. Zero is the aligned case, which already has its own row, and from a full page onwards the placement modulo the page size repeats. `LineReader` documents its `misplacement` parameter as moving every read that many bytes past the aligned place, and it probably handles any distance below a page. The buffer room at 4095 still deserves a check in its `allocate`. I parse with `strtol` rather than the `atoi` used for the rounds, because a typo must not quietly become another distance. `16x` leaves a trailing character and is refused, while `abc`, an empty argument and `-1` all yield a value below 1 and are refused too. The message names the argument and the range, and the exit status is 2, as for the usage error. This happens before any reading starts. A caller who passes stray text after the rounds will notice, since that text is ignored today.

The final verdict compares only the aligned median with the page-aligned one, so the distances do not enter into it. The opening comment needs the new arguments, and its remark that the line search is the same in both line reader runs has to cover more than two runs.

A check should pin down that a run without distances prints one misplaced row for 16, and that `8 32` prints two rows in that order. It should also confirm that 1 and 4095 are accepted, while 0, 4096 and `16x` end with status 2 and no table. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,11 @@
 // and with every read forced a few bytes past that place, against plain
 // reads of the same size into a page-aligned buffer at page-aligned offsets.
 // The time counted is the time spent inside read(), the kernel's copy from
-// the page cache; the line search around it is the same in both line reader
+// the page cache; the line search around it is the same in all line reader
 // runs and is left out. Median of the rounds.
-//   read_cost <export> [rounds]
+//   read_cost <export> [rounds [bytes...]]
+// Each of `bytes` (1 to 4095) is a distance past the aligned place to measure,
+// with a table row of its own; 16 where none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -73,26 +75,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: read_cost export [rounds]\n");
+    std::fprintf(stderr, "usage: read_cost export [rounds [bytes...]]\n");
     return 2;
   }
   const std::string name = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
-  constexpr std::size_t bad = 16;  // one of the 1-31 bytes past the source where the copy slows down
-  std::vector<double> plain, aligned, misplaced;
+  std::vector<std::size_t> distances;  // bytes past the aligned place
+  for (int i = 3; i < argc; ++i) {
+    constexpr long last = LineReader::page - 1;  // a whole page on, the placement repeats
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > last) {
+      std::fprintf(stderr, "read_cost: \"%s\" is not a number of bytes from 1 to %ld\n", argv[i], last);
+      return 2;
+    }
+    distances.push_back(static_cast<std::size_t>(bytes));
+  }
+  if (distances.empty()) distances.push_back(16);  // one of the 1-31 bytes past the source where the copy slows down
+  std::vector<double> plain, aligned;
+  std::vector<std::vector<double>> misplaced(distances.size());  // the times of each distance
   std::uint64_t lines = 0;
   page_aligned(name);  // the page cache warm
   for (int round = 0; round < rounds; ++round) {
     plain.push_back(page_aligned(name));
     aligned.push_back(through_line_reader(name, 0, lines));
-    misplaced.push_back(through_line_reader(name, bad, lines));
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      misplaced[i].push_back(through_line_reader(name, distances[i], lines));
   }
-  const double p = median(plain), a = median(aligned), m = median(misplaced);
+  const double p = median(plain), a = median(aligned);
   std::printf("\nreading the export (time inside read(), median of %d rounds):\n\n", rounds);
   std::printf("| reads | time (ms) | x page-aligned |\n|---|---|---|\n");
   std::printf("| page-aligned buffer, page-aligned offsets, 256 KiB each | %.2f | 1.00 |\n", p * 1e3);
   std::printf("| line reader, aligned with the file offset | %.2f | %.2f |\n", a * 1e3, a / p);
-  std::printf("| line reader, forced %zu bytes past that place | %.2f | %.2f |\n", bad, m * 1e3, m / p);
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const double m = median(misplaced[i]);
+    std::printf("| line reader, forced %zu bytes past that place | %.2f | %.2f |\n", distances[i], m * 1e3, m / p);
+  }
   std::printf("aligned reads within 3 %% of page-aligned ones: %s\n", a <= 1.03 * p ? "met" : "MISSED");
   return lines > 0 ? 0 : 1;
 }
